The recent files list is harder to follow than it should be. The code that fills the menu items works out the name below the content root, doubles ampersands and numbers the items in one loop body. Loading converts an accepted entry to a standard string twice and goes on through the saved entries after the list is full. The step from a path to its file information is written out in two places.

Please simplify this so that each rule is stated once and can be read by itself. Menu texts, the order of the list and the saved settings must stay exactly as they are.

The loop body in `show` decides whether an item is used and also carries out the whole naming rule for it. It copies the path into `shown`, tests whether the path lies below `root`, erases the prefix, passes the rest through `shownName`, doubles each ampersand, perhaps appends `missingSuffix`, and finally puts the number in front. Three comments explain these steps in the middle of the loop. To check one rule, a reader has to read past the others.

Two independent text rules are involved. One maps a path and a root to a shorter name, and the other maps a number and a name to an item text. Neither needs anything from the object, so I make them free functions in an unnamed namespace, `belowRoot` and `itemText`. Private member functions would need new declarations in the class, which would expose a detail that only this implementation uses.

`belowRoot` can take and return `std::string_view`, because its result is always the whole path or a tail of it. That replaces the copy into `shown` and the `erase` on it. `shownName` already accepts a view, so no conversion is needed in between. The returned view refers to the string in `files_[i]`, which is not modified while the item is being filled, so there is no lifetime problem.

The condition has to keep its exact meaning. Today the prefix is cut only if the root is not empty, the path is longer than the root plus one character, the path begins with the root, and the character right after the root is a slash. I keep all four tests and write the prefix comparison as `starts_with`, which is available since the file already uses the C++20 `std::erase` for vectors. With root "/c/work", the path "/c/work/temf/a.temf" gives "temf/a.temf" before and after. "/c/workx/a" stays whole, because the character after the root is an x, and "/c/work/" stays whole because nothing would be left of it.

The missing-file suffix stays in `show`. It depends on `markMissing` and on a look at the disk, so moving it into `itemText` would mix file access into a pure text function. The suffix is now appended after the number has been put in front, whereas today it is appended before. The result is the same, because the name sits at the very end of the "&%1 %2" pattern. The suffix does not get its ampersands doubled today, and it does not under the new order either.

Take the path "/c/work/temf/a&b.temf" in the first slot with root "/c/work" and the suffix " (missing)", while the file does not exist. The present lines build "temf/a&b.temf", then "temf/a&&b.temf", then "temf/a&&b.temf (missing)", and set "&1 temf/a&&b.temf (missing)". The new lines get "temf/a&b.temf" from `belowRoot`, "&1 temf/a&&b.temf" from `itemText`, and the same final text once the suffix is appended. A percent sign in a file name is safe in both versions, because the name goes in with the last `arg` call.

In `load`, one condition combines the empty check, the limit check and the duplicate search, and `file.toStdString()` appears both in the search and in the `push_back`. Converting each entry once into a local string removes the repetition. Leaving the loop as soon as `files_` has reached `limit_` also matches the comment above the function, which says that it stops there. At present the loop visits the remaining entries and rejects each of them. Nothing can be accepted after the limit is reached, because the list does not shrink during the loop, so the early exit cannot change the result.

For example, with a limit of 3 and saved entries a, b, a, an empty string, c and d, the present condition accepts a, b and c, rejects the second a and the empty entry, and then rejects d because the list is full. The new loop accepts the same three in the same order and leaves the loop on reaching d. With a limit of 0 both versions produce an empty list, since the size check comes before anything is stored.

`add` and `exists` both build a `QFileInfo` from a standard string by way of `QString::fromStdString`. A small `fileInfo` function gives that conversion one home, and each caller then says only what it asks for: the absolute path in one case, `isFile` in the other. `exists` keeps its signature, which matters because the map editor calls it directly as a static function.

Nothing outside this implementation has to change: the single-file program still calls `show` with its menu, first id, root and popup text, and gets the same items. Tests should pin down the item text for a path below the root, for one that merely shares the root's leading characters, and for a name with an ampersand, with and without the suffix. For loading, a saved list with a duplicate, an empty entry and more entries than the limit covers the rewritten loop.

@@ -13,18 +13,47 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation_gui/command_menu.h"
 #include "foundation_gui/message_boxes.h"
+
+namespace {
+
+QFileInfo fileInfo(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path));
+}
+
+// The path named from the content root when it lies there, whole otherwise. The root is cut only
+// at a '/' boundary. With root "/c/work", "/c/work/temf/a.temf" gives "temf/a.temf", but
+// "/c/workx/a" is left whole.
+std::string_view belowRoot(std::string_view path, std::string_view root) {
+    const bool below = !root.empty() && path.size() > root.size() + 1 && path.starts_with(root) &&
+                       path[root.size()] == '/';
+    return below ? path.substr(root.size() + 1) : path;
+}
+
+// The text of a numbered menu item, such as "&1 temf/a.temf". The number is meant as the shortcut
+// key; a single '&' in the name would mark another one, so it is doubled.
+QString itemText(std::size_t number, std::string_view name) {
+    QString text = shownName(name);
+    text.replace("&", "&&");
+    return QString("&%1 %2").arg(number).arg(text);
+}
+
+} // namespace
 
 // Keeps the first copy of each entry, skips empty entries and stops at limit_, so an edited
 // settings list cannot exceed the cap.
 void RecentFiles::load(const QSettings& settings) {
     files_.clear();
-    for (const QString& file : settings.value(key_).toStringList())
-        if (!file.isEmpty() && files_.size() < limit_ &&
-            std::find(files_.begin(), files_.end(), file.toStdString()) == files_.end())
-            files_.push_back(file.toStdString());
+    for (const QString& entry : settings.value(key_).toStringList()) {
+        if (files_.size() >= limit_)
+            break;
+        const std::string file = entry.toStdString();
+        if (!file.empty() && std::find(files_.begin(), files_.end(), file) == files_.end())
+            files_.push_back(file);
+    }
 }
 
 void RecentFiles::save(QSettings& settings) const {
@@ -37,8 +66,7 @@
 // Moves a path to the front. For example, [a, b, c] with a limit of 3 becomes [c, a, b] on add(c),
 // and [d, c, a] on a later add(d).
 void RecentFiles::add(const std::string& path, QSettings& settings) {
-    const std::string absolute =
-        QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    const std::string absolute = fileInfo(path).absoluteFilePath().toStdString();
     std::erase(files_, absolute);
     files_.insert(files_.begin(), absolute);
     if (files_.size() > limit_)
@@ -48,7 +76,7 @@
 
 // False for folders as well as for missing paths.
 bool RecentFiles::exists(const std::string& path) {
-    return QFileInfo(QString::fromStdString(path)).isFile();
+    return fileInfo(path).isFile();
 }
 
 // Returns how many entries were dropped; it saves even when none were.
@@ -73,20 +101,10 @@
         item->setVisible(used);
         if (!used)
             continue;
-        // Named from the content root when it lies there.
-        std::string shown = files_[i];
-        // The root is cut only at a '/' boundary. With root "/c/work", "/c/work/temf/a.temf" shows
-        // as "temf/a.temf", but "/c/workx/a" is left whole.
-        if (!root.empty() && shown.size() > root.size() + 1 &&
-            shown.compare(0, root.size(), root) == 0 && shown[root.size()] == '/')
-            shown.erase(0, root.size() + 1);
-        QString text = shownName(shown);
-        // A single '&' would mark a shortcut key; the number's "&1", "&2", and so on are meant as
-        // the shortcut keys.
-        text.replace("&", "&&");
+        QString text = itemText(i + 1, belowRoot(files_[i], root));
         if (markMissing && !exists(files_[i]))
             text += missingSuffix;
-        item->setText(QString("&%1 %2").arg(i + 1).arg(text));
+        item->setText(text);
     }
     // The submenu is greyed out while the list is empty.
     if (QMenu* popup = menu.popup(popupText))
